When SockAbort is called from another thread, a SockReceive or SockSend that is already waiting on that socket should end promptly, but on Windows it does not. A stop is noticed only if it comes before the call starts. With a silent peer, or one that takes no more data, the waiting thread can hang indefinitely and breaking off a connection never finishes. Both calls should fail with 10004 soon after the stop, even if part of a send has already gone out. Receives and sends that nobody stops, including the no-wait forms, should give the results they give today.

The contract of SockAbort in TNetStack is that a receive or a send on the socket ends at once, from whichever thread the stop comes. In the Windows binding, SockAbort puts the socket into gStopped and arranges a zero linger. It deliberately makes no shutdown, because a shutdown would tell the peer "end of data" first. Its own comment says that the waits of this layer look for stopped sockets between short steps, so the stop depends on each waiting call looking into gStopped again.

SockReceive and SockSend do not do that. Each calls isStopped once at the start and then enters FCalls.recv or FCalls.send. Unless the no-wait flag is given, the socket is blocking at that point, so the thread waits inside the library, where nothing reads gStopped. The check at the start covers only a stop that arrives before the call.

Take SockReceive with flags 0 on a connection whose peer sends nothing. The isStopped check is false and recv starts to wait. Another thread calls SockAbort, and the set now holds the socket, but recv goes on waiting until the peer sends something or the connection ends by itself. With the new loop, the first attempt gets kErrorWouldBlock and the thread waits in select for at most 100 ms. The loop condition then finds the socket stopped, and the call returns -1 with last error 10004. That is the same code a receive started after the stop already gives.

Making SockAbort call shutdown would probably wake some of these waits, but it would send the end of data that the comment rules out, and a peer could then take a broken-off upload for a complete one. Closing the socket from the aborting thread is no better, because the owner still closes it as usual and the handle number could be reused in between. So the waiting side has to look for the stop, in steps of 100 ms, as the layer's waits in SockConnect and SockSelect do.

I also consider waiting in select first and calling recv only when the socket is readable. The trouble is a socket that was never connected: recv refuses it at once, whereas select may never report it readable, so an immediate error would become an endless wait. Trying the operation first avoids this. The library gives its own answer straight away, and only kErrorWouldBlock leads to a wait. The small helper waitStep makes one such wait, for reading or for writing, and returns 0 or the error code of a failed select.

The attempt has to be non-blocking, and the present code already does that for kReceiveNoWait and kSendNoWait by switching FIONBIO on around a single call. I keep that pattern for every attempt and switch it off again before waiting, so the socket is not left non-blocking during the wait. As now, the error is read before the second ioctlsocket call can disturb it. Two threads that receive and send on one socket at the same moment can still switch the mode under each other. That hazard already exists with the no-wait flags, but it now applies to ordinary calls too; a call caught that way could block in the library as it does today.

SockSend needs more care than SockReceive. A blocking send on a stream returns when the whole piece has been taken, while a non-blocking one may take only a part. Returning that part from an ordinary send would change what callers get, so the loop adds up the count in sent and continues from bytes + sent. For a length of 100000 where the first attempt takes 60000, the next attempt offers the remaining 40000, and the call returns 100000 at the end, as the blocking call does now. With kSendNoWait the first count is returned as it is.

If the stop or an error comes after part of the piece has gone out, SockSend returns -1 with the code and does not report the partial count. That suits an aborted connection, since its close is a reset anyway. A send of length 0 still makes one library call, because the length is compared only after the attempt. In the no-wait forms kErrorWouldBlock is still returned as the failure.

Some differences remain for a caller to notice. A receive or send that is waiting when SockShutdown stops both directions may now report 10004 where the library would have reported its own result. A receive or send timeout set as a socket option no longer bounds these waits, and a receive flag such as MSG_WAITALL is not accepted on a non-blocking socket. The interface names neither of these, so probably nobody uses them, but the callers should be checked.

Tests on a loopback connection should pin this down. One thread waits in SockReceive, another calls SockAbort, and the receive must return -1 with 10004 within a generous limit. The same goes for a SockSend to a peer that does not read. A large send to a slow reader must still return its full length with the bytes in order, a receive with kReceiveNoWait on an empty connection must still fail with 10035, and a receive on an unconnected socket must fail at once. I also bring the comments on gStopped and in SockAbort into line.

@@ -29,9 +29,9 @@
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<TNetSocket>(socket);
 }
 
-// Sockets whose owner stopped them for good (shutdown of both directions)
-// while another thread may be waiting in a connect: shutdown alone does not
-// end a connect on Windows, so the connect looks here between short waits.
+// Sockets stopped for good (SockShutdown of both directions, SockAbort) while
+// another thread may be waiting on them: neither ends every wait on Windows,
+// so a waiting connect, receive or send looks here between short waits.
 std::mutex gStoppedLock;
 std::set<SOCKET> gStopped;
 
@@ -55,6 +55,18 @@
   for (u_int i = 0; i < set.fd_count; ++i)
     if (set.fd_array[i] == socket) return true;
   return false;
+}
+
+// Waits one short step for room to send or for something to receive; the
+// caller then looks for a stop and tries again. Returns 0, or the Windows
+// Sockets code when the wait itself fails.
+int waitStep(const TNetSocketCalls& calls, SOCKET socket, bool forSending) {
+  fd_set ready;
+  ready.fd_count = 1;
+  ready.fd_array[0] = socket;
+  const timeval step{0, 100 * 1000};
+  const int result = calls.select(0, forSending ? nullptr : &ready, forSending ? &ready : nullptr, nullptr, &step);
+  return result == SOCKET_ERROR ? calls.WSAGetLastError() : 0;
 }
 
 // The Windows Sockets code of a system error that an overlapped send ends with.
@@ -228,17 +240,22 @@
 }
 
 int TNetStackWinsock::SockReceive(TNetSocket socket, void* buffer, int length, int flags) {
-  // A socket stopped without a shutdown (SockAbort) would let the call wait.
+  // A socket stopped without a shutdown (SockAbort) would let the library's
+  // call wait, so the waiting is done here, between attempts.
   const SOCKET s = platformSocket(socket);
-  if (isStopped(s)) return failWithCode(10004);
   const bool noWait = (flags & kReceiveNoWait) != 0;
-  // As for a send: non-blocking for this one receive only.
-  u_long on = 1, off = 0;
-  if (noWait && FCalls.ioctlsocket(s, FIONBIO, &on) != 0) return fail();
-  const int n = FCalls.recv(s, static_cast<char*>(buffer), length, flags & ~kReceiveNoWait);
-  const int error = n == SOCKET_ERROR ? FCalls.WSAGetLastError() : 0;
-  if (noWait) FCalls.ioctlsocket(s, FIONBIO, &off);
-  return n == SOCKET_ERROR ? failWithCode(error) : n;
+  while (!isStopped(s)) {
+    // As for a send: non-blocking for this one attempt only.
+    u_long on = 1, off = 0;
+    if (FCalls.ioctlsocket(s, FIONBIO, &on) != 0) return fail();
+    const int n = FCalls.recv(s, static_cast<char*>(buffer), length, flags & ~kReceiveNoWait);
+    int error = n == SOCKET_ERROR ? FCalls.WSAGetLastError() : 0;
+    FCalls.ioctlsocket(s, FIONBIO, &off);
+    if (n != SOCKET_ERROR) return n;
+    if (error == kErrorWouldBlock && !noWait) error = waitStep(FCalls, s, false);
+    if (error != 0) return failWithCode(error);
+  }
+  return failWithCode(10004);
 }
 
 int TNetStackWinsock::SockReceiveFrom(TNetSocket socket, void* buffer, int length, int flags, std::string& fromIP,
@@ -316,16 +333,27 @@
 
 int TNetStackWinsock::SockSend(TNetSocket socket, const void* buffer, int length, int flags) {
   const SOCKET s = platformSocket(socket);
-  if (isStopped(s)) return failWithCode(10004);  // stopped by its owner (SockAbort)
   const bool noWait = (flags & kSendNoWait) != 0;
-  // Windows has no per-call flag for it: the socket is non-blocking for this
-  // one send only.
-  u_long on = 1, off = 0;
-  if (noWait && FCalls.ioctlsocket(s, FIONBIO, &on) != 0) return fail();
-  const int n = FCalls.send(s, static_cast<const char*>(buffer), length, flags & ~kSendNoWait);
-  const int error = n == SOCKET_ERROR ? FCalls.WSAGetLastError() : 0;
-  if (noWait) FCalls.ioctlsocket(s, FIONBIO, &off);
-  return n == SOCKET_ERROR ? failWithCode(error) : n;
+  const char* bytes = static_cast<const char*>(buffer);
+  int sent = 0;
+  while (!isStopped(s)) {
+    // Windows has no per-call flag for it: the socket is non-blocking for this
+    // one attempt only.
+    u_long on = 1, off = 0;
+    if (FCalls.ioctlsocket(s, FIONBIO, &on) != 0) return fail();
+    const int n = FCalls.send(s, bytes + sent, length - sent, flags & ~kSendNoWait);
+    int error = n == SOCKET_ERROR ? FCalls.WSAGetLastError() : 0;
+    FCalls.ioctlsocket(s, FIONBIO, &off);
+    if (n != SOCKET_ERROR) {
+      sent += n;
+      // A send that may wait returns only when the whole piece is taken.
+      if (noWait || sent >= length) return sent;
+      continue;
+    }
+    if (error == kErrorWouldBlock && !noWait) error = waitStep(FCalls, s, true);
+    if (error != 0) return failWithCode(error);
+  }
+  return failWithCode(10004);  // stopped by its owner (SockAbort)
 }
 
 int TNetStackWinsock::peerEnded(SOCKET s) {
@@ -416,8 +444,9 @@
 
 int TNetStackWinsock::SockAbort(TNetSocket socket) {
   // No shutdown: it would tell the peer "end of data" first. The waits of
-  // this layer look for stopped sockets between their short steps, and the
-  // zero linger makes the owner's close a reset.
+  // this layer, also those of a receive and a send, look for stopped sockets
+  // between their short steps, and the zero linger makes the owner's close a
+  // reset.
   {
     std::lock_guard<std::mutex> guard(gStoppedLock);
     gStopped.insert(platformSocket(socket));
